When a tool run goes wrong, the test helpers hide it. A tool that hangs blocks its test for good, and nothing shows what it had written. If no process can be created, a terminal run can come back as exit status 0 with empty output, while a pipe run crashes the test program.

A run whose output is still open after a generous time limit should be ended, together with the processes of that run. Its test should fail and show the output so far. A run that cannot be started should fail its test as well. Normal runs should give the same results as today.

Both RunTool and RunToolOnTerminal assume that the process starts and that its output comes to an end. RunTool loops over std::getc until EOF, and RunToolOnTerminal loops over read until it returns 0 or fails. Neither loop has a bound. A tool that deadlocks, or waits for something that never comes, therefore holds the test in that loop. Whatever it wrote is in the local Output, which nobody gets to see.

The start is the second weak point, and there the terminal variant is worse than it looks. If forkpty fails, nPid is -1 and nTerminal stays -1. The read on descriptor -1 fails at once, so Output stays empty. Then waitpid is called with -1, which means any child and not a particular one. If the test has no children, waitpid returns -1, which equals nPid, so the EXPECT_EQ passes. nStatus is still 0, and the caller receives exit status 0 with empty output, as if the tool had succeeded silently. If the test does have another child, the call reaps that child instead. In RunTool a null pointer from popen goes straight into std::getc, which most likely crashes the test program.

Both problems concern what happens after the start, and that part is the same for a pipe and for a terminal: read from a descriptor, then collect the status of a process. I therefore want one function, Collect, that takes the process id and the descriptor and handles a failed start, the reading, the time limit and the exit status. Each of the two public functions keeps only its own way of starting the shell. Writing the limit into two different loops would be more code and would let them drift apart.

Collect needs the process id so that it can end a hung run, and popen does not give that out. RunTool therefore has to create the pipe and the child itself. Running the tool under the timeout utility would be shorter, but Before can change the environment that the utility would be found in: one hardware test passes PATH=/nowhere; there. An alarm set in the child before execl would survive the exec, but it would reach the shell and not a tool that the shell runs as its own child.

That last point also decides whom to kill. Killing only the shell could leave the tool behind as an orphan. In the pipe case the child therefore calls setpgid(0, 0) before it starts the shell, and kill(-nPid, SIGKILL) reaches the whole group. On the terminal side forkpty already starts a new session, so the child leads its group there too. The cost is that a piped tool no longer shares the test's process group. I do not expect any output to depend on that, but the process tests that look at the report's "This process" section should be checked for it.

In the reading loop, poll waits at most 100 milliseconds, and the clock is compared with the deadline before each round. A silent tool cannot hold up that comparison, and neither can one that writes endlessly, because the condition is evaluated after every read as well. When poll is interrupted by a signal, the loop simply goes round again. nRead starts at 1 and drops to 0 or below only at the end of the output or on a read error, so a positive value after the loop means that the time ran out. For the limit I take 60 seconds, which is probably far above what any command needs, even in an instrumented build.

Take a tool that writes "Name\n" and then sleeps forever. Today RunTool reads those five characters and blocks in the next std::getc, so the test never gets a result. With the limit, the loop ends after about 60 seconds and the group is killed. The test fails with a message that contains "Name\n", and since the shell was ended by a signal, nExit is -1. For a failed forkpty, the result changes from exit status 0 with empty output to -1 with empty output, plus a recorded failure.

The pipe needs some care. The parent must close its copy of the writing end before it reads, or the end of the output would never arrive. O_CLOEXEC keeps both original descriptors out of the shell, while the copy that dup2 puts on standard output stays open. If pipe2 fails, fork is not attempted and nPid is -1, so Collect treats both failures alike.

The limit covers the output and not the final waitpid, which still blocks as it does now. In the pipe case the command sends standard error into the pipe as well, so a tool whose standard output is redirected still keeps the pipe open while it runs. A process that closes its output and then lives on is too unusual to justify a second polling loop.

For ordinary runs the shell gets the same command string, Output gathers the same bytes, and the status goes through the same ExitOf, so the existing tests should pin that down. A check of the new behaviour could pass "sleep 1000;" as Before and expect a non-fatal failure that mentions the 60 seconds, though it would take that long on every run. I would rather try it once by hand than keep it in the suite.

@@ -2,17 +2,21 @@
  * Starts the built tool under /bin/sh, either with its output in a pipe or on a pseudo-terminal of
  * a chosen width, and collects every byte it writes together with its exit status. SectionOf then
  * cuts one titled block out of the collected report, and FakeProc empties /proc for sandboxed
- * tests while keeping the tool's own entries reachable.
+ * tests while keeping the tool's own entries reachable. A run that cannot be started, or whose
+ * output is still open after a time limit, fails its test.
  */
 #include "RunTool.h"
 
 #include "Fakes.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,6 +29,45 @@
     // A process ended by a signal has no exit code, so -1 marks that case.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
+
+// A run whose output is still open after this time counts as hung.
+constexpr std::chrono::seconds TIME_LIMIT(60);
+
+// Reads all that the process group led by nPid writes to nSource, and closes nSource.
+TOOL_RESULT Collect(pid_t nPid, int nSource)
+{
+    if (nPid < 0)
+    {
+        close(nSource);
+        ADD_FAILURE() << "no process could be started for the tool";
+        return {-1, {}};
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    std::string Output;
+    std::array<char, 4096> tszPiece = {};
+    pollfd st_Source = {nSource, POLLIN, 0};
+    // Reading ends once the child side closes and read returns 0 or fails. poll waits 100 ms at
+    // most, so a silent tool cannot hold up the look at the clock.
+    ssize_t nRead = 1;
+    while (nRead > 0 && std::chrono::steady_clock::now() < Deadline)
+    {
+        if (poll(&st_Source, 1, 100) <= 0)
+            continue;
+        nRead = read(nSource, tszPiece.data(), tszPiece.size());
+        if (nRead > 0)
+            Output.append(tszPiece.data(), static_cast<std::size_t>(nRead));
+    }
+    if (nRead > 0)
+    {
+        // The whole group is ended, as the tool may be a child of the shell.
+        kill(-nPid, SIGKILL);
+        ADD_FAILURE() << "the tool was stopped after " << TIME_LIMIT.count() << " seconds; it wrote:\n" << Output;
+    }
+    close(nSource);
+    int nStatus = 0;
+    EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+    return {ExitOf(nStatus), Output};
+}
 } // namespace
 
 TOOL_RESULT RunTool(const std::string& Arguments, const std::string& Before)
@@ -33,11 +76,18 @@
     // output; COLUMNS is unset so no width comes from the environment. Before runs in the same
     // shell ahead of the tool, and Arguments stays unquoted so the shell splits and redirects it.
     const std::string Command = "exec 2>&1; unset COLUMNS; " + Before + " '" SYSTEMAPI_TOOL "' " + Arguments;
-    FILE* pSt_Pipe = popen(Command.c_str(), "r");
-    std::string Output;
-    for (int nByte = 0; (nByte = std::getc(pSt_Pipe)) != EOF;)
-        Output += static_cast<char>(nByte);
-    return {ExitOf(pclose(pSt_Pipe)), Output};
+    std::array<int, 2> tnEnds = {-1, -1};
+    const pid_t nPid = pipe2(tnEnds.data(), O_CLOEXEC) == 0 ? fork() : -1;
+    if (nPid == 0)
+    {
+        setpgid(0, 0); // a group of its own, which Collect can end as a whole
+        dup2(tnEnds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", Command.c_str(), nullptr);
+        _exit(127);
+    }
+    // While this side held the writing end open, reading would never come to an end.
+    close(tnEnds[1]);
+    return Collect(nPid, tnEnds[0]);
 }
 
 TOOL_RESULT RunToolOnTerminal(const std::string& Arguments, unsigned short nColumns)
@@ -55,15 +105,7 @@
         execl("/bin/sh", "sh", "-c", Command.c_str(), nullptr);
         _exit(127);
     }
-    std::string Output;
-    std::array<char, 4096> tszPiece = {};
-    // Reading ends once the child side closes and read returns 0 or fails.
-    for (ssize_t nRead = 0; (nRead = read(nTerminal, tszPiece.data(), tszPiece.size())) > 0;)
-        Output.append(tszPiece.data(), static_cast<std::size_t>(nRead));
-    close(nTerminal);
-    int nStatus = 0;
-    EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
-    return {ExitOf(nStatus), Output};
+    return Collect(nPid, nTerminal);
 }
 
 std::string SectionOf(const std::string& Report, const std::string& Title)
